The standard input test for the secure login's password tries a single text, whose line ends in a carriage return and a newline. Nothing checks a line that ends in a plain newline, or one that the input ends without any line ending. There is also no test of a password that merely begins with a dash, which must not be confused with the lone dash that asks for input. Please cover these cases, including that such a password is erased from the arguments and leaves the input unread. Tests should also be able to supply input text through the usual parsing helper.

The password test feeds the parser one text, "typed pass\r\nnext\n", and expects "typed pass". That pins down the inner space, the dropped line ending and the ignored second line, but only for a line that ends in a carriage return and a newline. On the platforms where setenv exists, a line typed at a terminal or piped from another command usually ends in a plain newline, and a piped secret often has no line ending at all. Those two forms are the more common ones, and the test does not try either of them.

The second gap concerns what counts as a request for input. The parser's contract says that the value of "p" is the next argument as it stands, and that "-p -" reads the password from standard input. A password such as "-s3cret" sits close to that rule, because it starts with the same character. A parser that looked only at the first character would read a line from the input instead, and the present password test would still pass, since its only dash value is the lone one.

Part of the reason these cases are missing is the Parse helper. It takes only the arguments and always builds an empty stream, so a test that needs input has to set up Argv, the stream and the info object by hand, as the block in the password test does. I give Parse a second parameter for the input text with an empty string as its default. Calls such as Parse({"-l", "joe"}) keep compiling and still get an empty stream, and the parser still receives a string stream rather than the real standard input.

I considered copying the hand-written block once for each line ending. That would repeat the same setup to vary one string, and the string would be the hardest part to spot. With the helper's new parameter, the input cases become a short array and one loop. The failure message prints the input through PrintToString, which shows the carriage return and newline as escapes, so it is clear which form fails.

The three inputs are "typed pass\r\nnext\n", "typed pass\nnext\n" and "typed pass", and the expected password is "typed pass" for each of them. The first is the present case, so that check is kept. For the last one, a line reader such as std::getline returns the text even though it meets the end of the stream, so I expect the parser to accept it. An entirely empty input is a different question: it is probably treated as no password, but I do not want to fix that behaviour here without checking it first.

The dash case needs its own test, because it looks at more than the returned fields. It passes "-l", "joe", "-p", "-s3cret" with "typed pass\n" waiting in the stream. The password must be "-s3cret" with its dash, and not "typed pass". The argument at position 4, counting the program's name as 0, must read as an empty string, because the contract wipes the password's argument whatever it begins with. Parse keeps its Argv and its stream to itself, so this test builds both directly.

That test also reads one line from the stream after parsing and expects "typed pass". Checking the password alone would miss a parser that consumes a line and then discards it. That would matter to a caller whose standard input carries something else.

The comment at the top of the tests says that Parse uses an empty input stream, which becomes only the default, so it has to be reworded along with the comment inside the helper. The new input cases run before the environment variable is set, as the present one does, and the dash test follows the final unsetenv. A leftover value of kPasswordVariable therefore cannot influence either. The parser itself needs no change, since these tests describe what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line parser on argument lists and checks the fields it fills. Argv supplies
  * writable arguments, because the parser erases passwords in place, and Parse wraps the common
- * case with an empty input stream. The password tests cover its three sources: the arguments, a
- * line of input and an environment variable that is removed after use.
+ * case, with an input stream that is empty unless the test passes text for it. The password tests
+ * cover its three sources: the arguments, a line of input and an environment variable that is
+ * removed after use.
  */
 #include "shell/startup/CQVCommandLineInfo.h"
 
@@ -39,13 +40,14 @@
     std::vector<char*> m_pointers;
 };
 
-CQVCommandLineInfo Parse(std::vector<std::string> args)
+CQVCommandLineInfo Parse(std::vector<std::string> args, const std::string& input = "")
 {
     Argv argv(std::move(args));
-    // An empty stream keeps the parser from waiting on the real standard input.
-    std::istringstream noInput;
+    // A stream of its own, empty by default, keeps the parser from waiting on the real standard
+    // input.
+    std::istringstream passwordInput(input);
     CQVCommandLineInfo info;
-    info.ParseCommandLine(argv.Count(), argv.Get(), noInput);
+    info.ParseCommandLine(argv.Count(), argv.Get(), passwordInput);
     return info;
 }
 
@@ -108,14 +110,13 @@
 
 TEST(CommandLineTest, PasswordFromStandardInputOrTheEnvironment)
 {
+    // A lone dash as the password means one line is read from the input: the space inside is
+    // kept, the line ending is dropped and "next" is not used. The last line may lack an ending.
+    const std::string inputs[] = {"typed pass\r\nnext\n", "typed pass\nnext\n", "typed pass"};
+    for (const std::string& input : inputs)
     {
-        // A lone dash as the password means one line is read from the input: the space inside is
-        // kept, the line ending is dropped and "next" is not used.
-        Argv argv({"-l", "joe", "-p", "-"});
-        std::istringstream input("typed pass\r\nnext\n");
-        CQVCommandLineInfo info;
-        info.ParseCommandLine(argv.Count(), argv.Get(), input);
-        EXPECT_EQ(info.m_strPassword, "typed pass");
+        EXPECT_EQ(Parse({"-l", "joe", "-p", "-"}, input).m_strPassword, "typed pass")
+            << ::testing::PrintToString(input);
     }
     ::setenv(CQVCommandLineInfo::kPasswordVariable, "from env", 1);
     EXPECT_EQ(Parse({"-l", "joe"}).m_strPassword, "from env");
@@ -127,3 +128,18 @@
     EXPECT_EQ(Parse({"-p", "given"}).m_strPassword, "given");
     ::unsetenv(CQVCommandLineInfo::kPasswordVariable);
 }
+
+TEST(CommandLineTest, PasswordWithALeadingDashIsNotARequestForInput)
+{
+    // A longer value keeps its dash and is erased like any other password.
+    Argv argv({"-l", "joe", "-p", "-s3cret"});
+    std::istringstream input("typed pass\n");
+    CQVCommandLineInfo info;
+    info.ParseCommandLine(argv.Count(), argv.Get(), input);
+    EXPECT_EQ(info.m_strPassword, "-s3cret");
+    EXPECT_EQ(argv.Visible(4), "");
+    // The line is still there for whoever reads the input next.
+    std::string line;
+    std::getline(input, line);
+    EXPECT_EQ(line, "typed pass");
+}
